The random sequence test runs `restore` and the restoring of a library's history entry without confirming the history keeping that goes with them. The entries such a step makes can therefore be taken back, even though the command succeeded. The sequence then goes on with a history a player would not have, and no check notices. We want both steps to leave their entries in place. We also want the test to fail whenever a successful command replaces the text of `scenery.cfg`, `scenery.old` or a library without the history holding that text. The switch window's GO!!!, which keeps nothing by design, stays exempt.

`HistoryKeeping` has a strict contract: `Keep` writes an entry, `Done` says the command went through, and an object destroyed before `Done` takes back every entry it made. In this test the object lives in `history_`, and `Attempt` calls `history_.reset()` after every command, whether the command succeeded or was refused. A step that succeeds therefore has to call `Done` before its lambda returns, or rely on the function it runs to have done so.

Two steps do not call it. `Restore` checks for `RestoreOutcome::Restored` and goes straight to `Prune()`. `RestoreEntry` calls `history_->Done()` only when the outcome is `Installed` and the entry is not a library's, so a restored library gets neither `Done` nor `Prune()`. The second condition looks like two decisions folded into one: a library restore should skip the pruning, but it should still be confirmed.

`RestoreSceneryConfiguration` or `RestoreHistoryEntry` may call `Done` themselves. Their declarations only say that a failure takes the entries back, so this still has to be checked. The answer does not change what I do here, because `Done` just sets a flag and a second call is harmless. Without such an inner call, these steps discard history that a successful command is meant to leave behind.

The missing call in `Restore` is awkward for a second reason. `Prune()` runs while the new entries exist, and pruning may drop an older entry because a newer one holds the same areas. If the newer entry is then taken back by `history_.reset()`, the older one is already gone. Calling `Done` before `Prune()` removes that possibility.

Take a sequence whose first step is `restore`, with six areas in `scenery.cfg`, two in `scenery.old` and no history yet. The command keeps both texts and swaps the files. Under the present lines, and assuming no inner `Done`, the reset deletes both entries again, yet the step's check passes because it only compares the two swapped files. Under the new lines both entries stay, one for each file, and the new check finds the six-area text under `scenery.cfg` and the two-area text under `scenery.old`.

Adding the two calls alone would leave the test as blind as before, so I also want a check for the promise itself. A swap loses no area, which means an area-based check can easily miss a lost entry. The new check, `ExpectReplacedTextsKept`, works on whole texts. For `scenery.cfg`, `scenery.old` and each library in the snapshot taken before the command, it compares the old bytes with the present ones. Where they differ, some entry of that same file must hold the old bytes.

I put the call in `Attempt`, right after `check(before)`, instead of repeating it in each step. The install, save and edit functions all promise to keep what they replace, so one place covers them, and a step written later gets the check by default. GO!!! is the exception: replacing a two-area `scenery.old` there leaves no entry behind, and that is how the window works. `WindowSwitch` therefore passes false for a new last parameter of `Attempt`, which defaults to true, so the other steps need no change at their call.

The check asks for any entry of the file and not for a new one. `Keep` makes no entry when the newest entry of the same file already holds the bytes, so counting entries before and after would fail on a correct run. Pruning is no obstacle either, because the entry that holds the replaced text is then the newest of its file, and the newest `kHistoryAlwaysKept` entries of each file are never removed. A command that changes nothing passes without any entry being read, and so does a swap of two identical files. Entries themselves are skipped by the folder comparison, since their names can also end in `.cbi`.

Comparing the file name through `IsEntryOf`, and not only the bytes, matters for the player. A library's entry goes back as that library, while other entries go back as `scenery.cfg`, so a text filed under the wrong name would be restored to the wrong place. The comparison ignores letter case, as the history does.

The random draws stay where they are, so a seed picks its steps by the same rule. A given seed may still run differently from now on, because `RestoreEntry` draws its number from the length of the history and more entries may now survive. The case to pin down is a successful restore, of the configuration and of a library, after which the replaced text can still be found in the history. The new check does this for every such step, and its message names the file whose text is missing.

@@ -5,7 +5,9 @@
 //   library or the history held out of them, where the switch window's GO!!! could drop it;
 // - scenery.cfg loads its areas in another order only after a command that puts a text there
 //   (install, install --force, restore, restore N), and then in the order that text gives;
-// - a command that refuses changes no file.
+// - a command that refuses changes no file;
+// - a text that a command replaces in scenery.cfg, scenery.old or a library is in the history, in
+//   an entry of that file; the switch window's GO!!! alone keeps none.
 // Each sequence is seeded; a failure names its seed and every step up to it, and
 // SCENERYSWITCH_SEQUENCE_SEED=N runs sequence N alone, with its steps printed as it runs;
 // SCENERYSWITCH_SEQUENCES=N searches further.
@@ -220,9 +222,10 @@
     }
 
     // Runs one command as the console program does: its refusal or failure changes no file, and
-    // what it did passes `check`, given every file as it was before.
+    // what it did passes `check`, given every file as it was before. Unless `keepsTexts` is false,
+    // the history holds every text it replaced.
     void Attempt(std::string what, const std::function<void()>& command,
-                 const std::function<void(const Snapshot&)>& check) {
+                 const std::function<void(const Snapshot&)>& check, bool keepsTexts = true) {
         log_.push_back(std::move(what));
         const Snapshot before = Snap();
         std::string refusal;
@@ -231,13 +234,15 @@
         } catch (const Error& error) {
             refusal = error.what();
         }
-        history_.reset();
+        history_.reset(); // takes back the entries of a command that did not say Done
         if (!refusal.empty()) {
             log_.back() += ": refused, " + refusal.substr(0, refusal.find('\n')).substr(0, 120);
             if (Snap() != before)
                 Fail("the refusal changed files");
         } else {
             check(before);
+            if (keepsTexts)
+                ExpectReplacedTextsKept(before);
         }
         if (verbose_)
             std::cout << log_.size() << ". " << log_.back() << "\n";
@@ -369,7 +374,8 @@
                     Fail("scenery.cfg does not hold the library's areas in its file order");
                 if (files_.Bytes(kBackup) != before.at(kConfig))
                     Fail("scenery.old is not the scenery.cfg GO!!! replaced");
-            });
+            },
+            /*keepsTexts=*/false);
     }
 
     void Restore() {
@@ -380,6 +386,7 @@
                 outcome = RestoreSceneryConfiguration(files_, kFolder, &NewHistory());
                 if (outcome != RestoreOutcome::Restored)
                     throw Error("no scenery.old");
+                history_->Done();
                 Prune();
             },
             [&](const Snapshot& before) {
@@ -401,9 +408,10 @@
                 (library ? " (" + ToUtf8(entries[number - 1].file) + ")" : ""),
             [&] {
                 outcome = RestoreHistoryEntry(files_, kFolder, number, force, &NewHistory());
-                if (outcome == InstallOutcome::Installed && !library) {
+                if (outcome == InstallOutcome::Installed) {
                     history_->Done();
-                    Prune();
+                    if (!library)
+                        Prune();
                 }
             },
             [&](const Snapshot& before) {
@@ -551,6 +559,33 @@
             });
     }
 
+    // Each text that the command replaced in scenery.cfg, scenery.old or a library is whole in an
+    // entry of that file, from which restore N can put it back. The entry need not be a new one:
+    // the history keeps no text twice in a row.
+    void ExpectReplacedTextsKept(const Snapshot& before) {
+        const std::vector<HistoryEntry> entries = ListHistory(files_, kFolder);
+        for (const auto& file : before) {
+            const std::wstring& path = file.first;
+            const std::string& text = file.second;
+            const std::wstring name(FileNameOfPath(path));
+            if (FolderOfPath(path) != kFolder)
+                continue; // an entry of the history itself
+            if (path != kConfig && path != kBackup && !MatchesLibraryMask(name))
+                continue;
+            if (files_.Exists(path) && files_.Bytes(path) == text)
+                continue;
+            const bool kept =
+                std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+                    return IsEntryOf(entry, name) && files_.Bytes(entry.path) == text;
+                });
+            if (!kept) {
+                Fail("the text of " + ToUtf8(name) +
+                     " that the command replaced is in no entry of that file in the history");
+                return;
+            }
+        }
+    }
+
     // What every command but a switch leaves as it was.
     void ExpectConfigAsBefore(const Snapshot& before) {
         if (files_.Bytes(kConfig) != before.at(kConfig))
